ReplacementFile exists for content that is written bit by bit, yet the tests never write a replacement in more than one piece. They also never give one up after something was written to it, and the dead writer they simulate always dies at the rename. A half-written file could therefore reach the user's target, or stay behind as litter, unnoticed. Put piecewise saving through the same checks as the other ways of saving. Also cover interleaved writers, a replacement given up before its commit, for an existing and a missing target, and a writer that dies between pieces.

ReplacementFile is the class for content that arrives bit by bit, while writeFileWhole takes bytes that are already complete. The tests do not reflect that split. The neighbouring entries in the table of saves are a copy made by copyFile and a picture saved by savePicture, and each is a single call on a finished source. None of them opens a ReplacementFile, writes to it several times and then commits it, which is what a caller of the class has to do by hand.

The difference matters because a piecewise caller has a stretch of time in which the temporary file holds part of the content. A whole write hides that stretch inside one call. A piecewise write exposes it: the disk can fill between two pieces, the caller can change its mind, or the process can die. In each case the target must keep what it had, and the half-written file must not stay in the folder for good.

The cheapest way to get broad coverage is a fourth entry in the table, which I call Pieces. It constructs the ReplacementFile on the target, checks isOpen, writes "ne" and then "w", and commits with Flush::ToDisk. The entries are probably used as parameters of the fixtures for ordinary and for locked folders, so one entry brings this way under every check there. The alternative is to write separate piecewise tests for late sync errors, links and locked folders, but those would repeat existing checks and drift away from them over time.

The entry has to return false on any failure, because the tests judge a save by its result. I therefore chain the four steps with &&. If the file does not open, nothing is written, and if a piece fails, commit is not called. The ReplacementFile then leaves scope uncommitted, which is how a careful caller behaves. The two pieces together give "new", so a check that expects this content from another way of saving also holds for this one.

The piece lengths are chosen with the full disk in mind. The locked-folder test creates FullDisk with a limit of 2 bytes and expects the old content afterwards. With Pieces, "ne" has exactly 2 bytes and fits, while "w" would make the file 3 bytes long and is refused. This way therefore fails with half of its content already written. If the first piece were longer than the limit, its own write would fail, and the test would miss the failure between pieces. I put a comment at the limit, since the number 2 now carries that meaning.

Giving up a replacement needs its own test, because every entry in the table tries to finish its save. The new test opens a replacement for pics/a, which exists with the content "old", and then one for pics/new, which does not exist. After writing "half" to each, it checks that pics/a still reads "old" and that pics/new is absent. After the replacement is destroyed, it checks again that pics/a reads "old" and that the folder holds nothing but a. The listing covers both a stray working file and a pics/new that appears too late.

The same test checks replaces(), which tells a caller whether there is a target already. It must be true for pics/a and false for pics/new. A piecewise caller probably asks this before the commit in order to decide about access rights, so the check belongs at the point where the file is open and not yet committed. I compare it with what exists on the tree gives just before opening, so the loop needs no second table of expected values.

I run the give-up test with and without unnamed files, since the cleanup differs. An unnamed file disappears when its descriptor is closed, whereas a named one has to be removed explicitly. The replacements are opened one after the other, not together. Two replacements open at once are a matter of keeping writers apart, which the test on a disk without locks already deals with.

That test opens first and second together, but today it gives each its whole content in one write: "first", then "second". I split these into "fir", "sec", "st" and "ond", written alternately. If both replacements shared a file, the pieces would mix, and neither target would come out right. The expected contents stay "first" and "second", so the check after the commits needs no change and loses nothing.

For a dead writer, dieWhileSaving now forks a child whose beforeRename hook exits with status 3. The child thus dies with a complete file. I give the helper a second parameter that says where the child dies, with the present behaviour as the default, so a call that passes only the target means what it meant before. In the new case the child opens a ReplacementFile on the disk without unnamed files, writes one piece and calls _exit. No destructor runs then, so the working file stays in the folder as it would after a crash.

The child exits with 3 only when its piece was written, and with 4 otherwise, so a ReplacementFile that fails to open cannot pass for the wanted death. A separate helper would have to repeat the fork and probably the waiting as well, so a parameter is the smaller step. The parent then finds two files in pics, and the target still reads "old". The next writeFileWhole must succeed, leave "new" in pics/a and remove the leftover. This rests on the lock of the dead process being gone, which is the documented rule for leftovers and does not depend on how much was written.

All of this describes behaviour that the class already promises, so I expect the new cases to hold without any change to the program. The point I rely on most is that commit itself handles a folder that cannot be written, instead of writeFileWhole doing so around it. The comments on the class point that way, but running Pieces against the locked folder still has to confirm it. If that case failed, it would show a real gap for piecewise callers.

@@ -4,7 +4,8 @@
  * space. The checks cover the order of syncs and renames, that the old bytes survive a late
  * failure, and that no working files are left. Other tests cover concurrent and dead writers,
  * leftovers that cannot be read, writing in place in a folder that cannot take new files (with a
- * before-save copy in app), and appends that must not leave a partial record.
+ * before-save copy in app), and appends that must not leave a partial record. Replacements written
+ * in pieces go through the same checks, and one given up before its commit must change nothing.
  */
 #include "platform/os/replacement_file.h"
 
@@ -76,6 +77,14 @@
     {"Copy",
      [](const TempTree& tree, const QString& target) {
          return copyFile(tree.path("source"), target, Flush::ToDisk);
+     }},
+    {"Pieces",
+     [](const TempTree&, const QString& target) {
+         // What a caller does that gets its content bit by bit. A failed piece leaves the
+         // replacement uncommitted.
+         ReplacementFile file(target);
+         return file.isOpen() && write(file, "ne") && write(file, "w") &&
+                file.commit(Flush::ToDisk);
      }},
     {"Picture",
      [](const TempTree&, const QString& target) {
@@ -179,6 +188,31 @@
     }
 }
 
+TEST(Replacements, ChangeNothingWhenTheyAreGivenUp)
+{
+    const TempTree tree({{"pics/a", "old"}});
+    for (const bool hasUnnamedFiles : {true, false}) {
+        UnrulyDisk disk;
+        disk.hasUnnamedFiles = hasUnnamedFiles;
+        // One target that is there and one that is missing.
+        for (const char* const target : {"pics/a", "pics/new"}) {
+            const bool isThere = tree.exists(target);
+            {
+                ReplacementFile file(tree.path(target));
+                ASSERT_TRUE(file.isOpen()) << target;
+                EXPECT_EQ(file.replaces(), isThere) << target;
+                EXPECT_TRUE(write(file, "half"));
+                // Nothing shows under the target's name before the commit.
+                EXPECT_EQ(tree.content("pics/a"), "old");
+                EXPECT_FALSE(tree.exists("pics/new"));
+            }
+            // Destroyed without a commit, the replacement takes its working file with it.
+            EXPECT_EQ(tree.content("pics/a"), "old");
+            EXPECT_EQ(namesIn(tree, "pics"), kOnlyA);
+        }
+    }
+}
+
 // A profile write also keeps the old file when the late sync fails.
 TEST(Profile, KeepsTheOldValueOnADiskThatFailsLate)
 {
@@ -204,8 +238,11 @@
         ReplacementFile second(tree.path("pics/b"));
         ASSERT_TRUE(first.isOpen());
         ASSERT_TRUE(second.isOpen());
-        EXPECT_TRUE(write(first, "first"));
-        EXPECT_TRUE(write(second, "second"));
+        // The pieces alternate, so a shared working file would mix them.
+        EXPECT_TRUE(write(first, "fir"));
+        EXPECT_TRUE(write(second, "sec"));
+        EXPECT_TRUE(write(first, "st"));
+        EXPECT_TRUE(write(second, "ond"));
         EXPECT_TRUE(first.commit(Flush::ToDisk));
         EXPECT_TRUE(second.commit(Flush::ToDisk));
         EXPECT_EQ(tree.content("pics/a"), "first");
@@ -240,8 +277,11 @@
 
 namespace {
 
+// Where a writer dies: with part of its content written, or with all of it just before the rename.
+enum class Death { BetweenPieces, BeforeRename };
+
 // A process that saves and dies when its file has a name, but not the target's yet.
-void dieWhileSaving(const QString& target)
+void dieWhileSaving(const QString& target, Death death = Death::BeforeRename)
 {
     // The child does the save. The parent only waits and checks how it ended.
     const pid_t child = ::fork();
@@ -249,6 +289,11 @@
     if (child == 0) {
         UnrulyDisk disk;
         disk.hasUnnamedFiles = false;
+        if (death == Death::BetweenPieces) {
+            // _exit runs no destructor, so the half-written working file stays.
+            ReplacementFile file(target);
+            ::_exit(write(file, "half") ? 3 : 4);
+        }
         // Exiting right before the rename leaves the named working file behind, as a crashed
         // writer would.
         disk.beforeRename = [] { ::_exit(3); };
@@ -276,6 +321,22 @@
         EXPECT_TRUE(writeFileWhole(tree.path("pics/a"), "new", Flush::ToDisk));
         EXPECT_EQ(tree.content("pics/a"), "new");
         // With locks available, the leftover is recognised as dead and removed by the next save.
+        EXPECT_EQ(namesIn(tree, "pics"), kOnlyA);
+    }
+}
+
+TEST(Replacements, RemoveWhatWasLeftBetweenTwoPieces)
+{
+    for (const bool hasUnnamedFiles : {true, false}) {
+        const TempTree tree({{"pics/a", "old"}});
+        dieWhileSaving(tree.path("pics/a"), Death::BetweenPieces);
+        // The target is untouched, and the half-written file stands beside it.
+        EXPECT_EQ(tree.content("pics/a"), "old");
+        ASSERT_EQ(namesIn(tree, "pics").size(), 2U);
+        UnrulyDisk disk;
+        disk.hasUnnamedFiles = hasUnnamedFiles;
+        EXPECT_TRUE(writeFileWhole(tree.path("pics/a"), "new", Flush::ToDisk));
+        EXPECT_EQ(tree.content("pics/a"), "new");
         EXPECT_EQ(namesIn(tree, "pics"), kOnlyA);
     }
 }
@@ -420,6 +481,8 @@
         EXPECT_TRUE(namesIn(tree, "app").empty());
     };
     {
+        // Two bytes hold the first piece of the save in pieces, but not the second one, so that
+        // way fails with half of its content written.
         const support::FullDisk disk(2);
         expectOld();
     }
